The property names a tween accepts are spelled out twice: once where the tween line is read and again where its values are applied per frame. The second place treats any name it does not recognise as alpha, so an addition made only to the first would silently fade the object. State the tweenable properties once, and keep the generated movies and error messages as they are.

When a tween line is read, the code walks the names x, y, scale, rotate and alpha and stores the range of each one the line has, in `props`, a map keyed by the name. When a frame is written, a chain of string comparisons turns each name back into a field of `DepthState`. That chain tests only four names and ends in a bare `else` that assigns `s.alpha`. This is correct today, because alpha is the one name left over, but it depends on a list that stands elsewhere. If someone adds a sixth name to the list and gives it the range 0..30, then halfway through the tween `v` is 15 and lands in `s.alpha`, with no compile error and no message.

The cause is that the name outlives its use. It matters only while the line is parsed; after that, the tween needs to know which `double` to set. I therefore put the names in one table, `kTweenProperties`, where each entry pairs the option name with a pointer to the `DepthState` member. Parsing looks up the option by name and stores the member pointer with the range, so the frame loop can assign through it without a comparison or a fallback. A new property then needs an entry that names its member, and a misspelled member does not compile.

A smaller fix would be an explicit alpha branch with a failure after it. That would turn the silent mistake into a message, but the names would still be repeated and compared as strings for every tween on every frame it covers. Keeping the map with member pointers as keys does not work directly either, since pointers to members have no `<` ordering. A vector of pairs is enough, because each property is visited once while parsing and so cannot appear twice in one tween.

The order of assignment does change: the map yields alpha first and y last, while the vector follows the table from x to alpha. This has no effect on the result, because each assignment writes a different member and reads only its own range and `k`. The table keeps the present parsing order, so a line with two bad ranges still fails on the same one first. The check for an empty `props` also works as before, and a tween that names no property is still rejected.

For x=10..50 with `k` at 0.5, the present lines compute 30 and reach `s.x` through the first comparison; the new lines compute the same 30 and store it through `&DepthState::x`. For alpha=0..1 with `k` at 0.25, both give 0.25 in `s.alpha`, now by name and not by elimination. A test should tween all five properties at once with distinct ranges and check a middle frame, since that would expose two swapped table entries. Placement lines probably read the same option names with defaults of their own; I leave that alone, as it has no such fallback to go wrong.

@@ -261,12 +261,26 @@
     QByteArray actions;
 };
 
-// Both frames belong to the tween. props holds the properties the line named; the others keep
-// their value at that depth.
+// A property a tween can change: its option name and the placement value it sets.
+struct TweenProperty {
+    const char *name;
+    double DepthState::*member;
+};
+
+constexpr TweenProperty kTweenProperties[] = {
+    {"x", &DepthState::x},
+    {"y", &DepthState::y},
+    {"scale", &DepthState::scale},
+    {"rotate", &DepthState::rotate},
+    {"alpha", &DepthState::alpha},
+};
+
+// Both frames belong to the tween. props holds the properties the line named, each as the member
+// to set and its range; the others keep their value at that depth.
 struct Tween {
     uint16_t depth = 0;
     int first = 0, last = 0;
-    std::map<QString, Range> props;
+    std::vector<std::pair<double DepthState::*, Range>> props;
 };
 
 class Builder {
@@ -509,9 +523,11 @@
         // Also keeps the division in finish() from dividing by zero.
         if (t.last <= t.first)
             fail(QStringLiteral("a tween ends after it starts"));
-        for (const char *p : {"x", "y", "scale", "rotate", "alpha"})
-            if (l.has(QString::fromLatin1(p)))
-                t.props[QString::fromLatin1(p)] = range(l.option(QString::fromLatin1(p)));
+        for (const TweenProperty &p : kTweenProperties) {
+            const QString name = QString::fromLatin1(p.name);
+            if (l.has(name))
+                t.props.emplace_back(p.member, range(l.option(name)));
+        }
         if (t.props.empty())
             fail(QStringLiteral("a tween changes nothing"));
         m_tweens.push_back(t);
@@ -560,14 +576,8 @@
                 // A reference into live, so the last value stays in force after the tween ends and
                 // a later tween of another property does not reset it.
                 DepthState &s = it->second;
-                for (const auto &[prop, r] : t.props) {
-                    const double v = r.from + (r.to - r.from) * k;
-                    if (prop == QLatin1String("x")) s.x = v;
-                    else if (prop == QLatin1String("y")) s.y = v;
-                    else if (prop == QLatin1String("scale")) s.scale = v;
-                    else if (prop == QLatin1String("rotate")) s.rotate = v;
-                    else s.alpha = v;
-                }
+                for (const auto &[member, r] : t.props)
+                    s.*member = r.from + (r.to - r.from) * k;
                 PlaceSpec p;
                 p.depth = t.depth;
                 // Changes the object already at the depth, so no character id is given. The colour
